Several load selection table tests pass even when the behaviour they describe is broken. The empty-model test starts with empty tables, so it cannot show that old entries are thrown away. All actions carry the same category and load-duration values. The host filter never meets a load case with an outdated picture count. The full-table test fills only the action table, and the imperfection test looks at one entry of forty. Make these tests fail when the behaviour is wrong. Keep every existing check; the program itself stays as it is.

The tests in question share one fault: their inputs are chosen so that a broken table builder gives the same answer as a correct one. I want to correct that in the inputs and expectations of the tests. The builder has no known defect here, so nothing outside the tests needs to change.

The clearest example is EmptyModelGivesEmptyTables. It calls Build_Lastauswahl_Tables(0) and expects capacity 0 and a null entries pointer. The SelFresh fixture, however, already calls Init_Sel_Einw(0) and its three siblings in SetUp, so the tables are in that state before the build runs. A builder that returned at once for an empty model and left the old arrays in place would pass. The header says the tables are thrown away and built anew, and that is the part the test does not exercise.

I keep that test, because a build on a fresh state is still worth checking, and add a second one. It builds from Gruppen_Modell plus one imperfection, asserts 2 actions, 3 folders, 6 load cases and 1 imperfection, then calls Free_All_Einwirkungen and builds again. With the early-return builder, einw.capacity would still be 2 and the new test fails, while the present test passes. With the correct builder every capacity and count is 0 and every entries pointer is null.

The same new test also covers the values stored beside the tables. einw_code_count is 1 after the first build, because only "Verkehr" has a code above 1, and has to be 0 after the second. The widths are measured only when they are read, so I read einw_width and ordner_width while the tables are full; otherwise a later 0 would prove little. I do not check lastfall_width there, because it also takes the imperfections' heading. I do not check max_alt_group after the second build either: its reset is probably part of the linking, but that still has to be checked before a test relies on it.

The test of the action codes has a similar weakness in its data. Every action gets category 8, kled 3 and kled_auto 0, and every entry is expected to have category_index 7, kled 3 and kled_auto 0. A builder that copied these fields from the first action into all nine entries would pass. A kled_auto that was never filled in would also pass if the entries start zeroed.

I therefore let the values depend on the kind. The category becomes 11 minus the kind, which stays within 3 to 11, so all nine differ. For kind 2 the present input is category 8 with index 7, and the new input is category 9 with index 8. For kind 6 the new input is category 5, so the expected entry has category_index 4, kled 1 and kled_auto 0. Copying the first action would give category_index 10 in both places, and the test would fail.

The automatic load-duration class needs some care. With kled_auto set to 1, a build might legitimately refresh kled from kind and category, and an arbitrary kled would then make the test depend on whether it does. For kinds 0 to 3 I set kled_auto to 1 and give kled the value of Einw_Auto_KLED for that kind and category, so the expected value is the same either way. Kinds 4 to 8 keep kled_auto 0 and receive 4, 0, 1, 2 and 3, which covers all five classes.

In the host filter test, the four load cases come from F::Case and their picture_count starts at 0. The callback Odd_Ids admits ids 1 and 3. A builder that admitted a load case when either its stored count or the callback's answer was non-zero would still return two entries. I set the picture_count of the last load case to 5 before the callback is installed. The callback answers 0 for id 4, so the filtered table must still hold exactly 2 entries, whereas the faulty builder would return 3.

AddersRefuseFullTablesAndUnknownActions promises more than it checks. Only the action table is ever full when another entry is offered. The folder table has room for 2 and receives only refused entries, the load-case table ends with 1 of 2 places used, and the imperfection table has no array at all. A missing bound in any of those three adders would go unnoticed, and such a mistake writes past the end of an array. I now offer each of the three tables one entry more than it can hold, and expect the count to stop at the capacity and the last accepted entry to keep its index or number. For load cases, action position -1 is tried as well, since only position 1 is tried today.

The order inside that test matters. The folder entries I add have indices 0 and 1, while the load case with group value -5 looks for index 4, so it still finds no folder and its existing expectations hold. The extra load cases come after those expectations, so the existing count of 1 is asserted at the same point as before.

EveryImperfectionIsEntered creates 40 imperfections but checks the count and the text of entry 39 only. A table that repeated one imperfection in the middle would pass. I check number, text and lookup for each entry, and keep the literal "-40: I" so the format is still written out once. The count becomes an ASSERT_EQ, because a loop over 40 entries must not run on a shorter table; otherwise a plain failure would become an invalid read.

I considered putting leftovers into the tables in the shared fixture instead, so that every test would start from filled tables. That would affect every suite built on SelFresh and would hide the intent from anyone reading these tests. Local setup keeps each precondition next to the check that needs it. All new expectations follow from the documented behaviour of the builder, the Init functions, the adders and the lookups, so they should hold for the program as it is.

@@ -43,6 +43,37 @@
     }
 };
 
+// The fixture leaves the tables empty, so only tables that were filled before show that
+// the build of an empty model throws the old entries away.
+TEST_F(Lastauswahl_Test, EmptiedModelThrowsTheFilledTablesAway) {
+    Gruppen_Modell m;
+    F::Imperf("Vorkruemmung");
+    Build_Lastauswahl_Tables(0);
+    ASSERT_EQ(Lastauswahl.einw.count, 2);
+    ASSERT_EQ(Lastauswahl.ordner.count, 3);
+    ASSERT_EQ(Lastauswahl.lastfall.count, 6);
+    ASSERT_EQ(Lastauswahl.imperf.count, 1);
+    EXPECT_EQ(Lastauswahl.einw_code_count, 1);
+    // Read here, so that the widths have something to lose.
+    EXPECT_GT(static_cast<int>(Lastauswahl.einw_width), 0);
+    EXPECT_GT(static_cast<int>(Lastauswahl.ordner_width), 0);
+
+    Free_All_Einwirkungen();
+    Build_Lastauswahl_Tables(0);
+    const auto expect_empty = [](const auto& table, const char* name) {
+        EXPECT_EQ(table.capacity, 0) << name;
+        EXPECT_EQ(table.count, 0) << name;
+        EXPECT_EQ(table.entries, nullptr) << name;
+    };
+    expect_empty(Lastauswahl.einw, "einw");
+    expect_empty(Lastauswahl.ordner, "ordner");
+    expect_empty(Lastauswahl.lastfall, "lastfall");
+    expect_empty(Lastauswahl.imperf, "imperf");
+    EXPECT_EQ(Lastauswahl.einw_code_count, 0);
+    EXPECT_EQ(static_cast<int>(Lastauswahl.einw_width), 0);
+    EXPECT_EQ(static_cast<int>(Lastauswahl.ordner_width), 0);
+}
+
 TEST_F(Lastauswahl_Test, EmptyModelGivesEmptyTables) {
     Build_Lastauswahl_Tables(0);
     EXPECT_EQ(Lastauswahl.einw.capacity, 0);
@@ -69,10 +100,13 @@
         int kind, code;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 99}, {7, 100}, {8, 100}};
     for (const auto& c : cases) {
-        EINW_DATA* e = F::Action("E", c.kind, 8);
+        const int category = 11 - c.kind;  // a different one for every action
+        EINW_DATA* e = F::Action("E", c.kind, category);
         e->fatigue = c.kind % 2;
-        e->kled = 3;
-        e->kled_auto = 0;
+        // Kinds 0..3 have the automatic class, with the value that follows from kind and
+        // category; the others a class of their own.
+        e->kled_auto = c.kind < 4 ? 1 : 0;
+        e->kled = c.kind < 4 ? Einw_Auto_KLED(c.kind, category) : c.kind % 5;
     }
     Build_Lastauswahl_Tables(0);
     ASSERT_EQ(Lastauswahl.einw.count, 9);
@@ -81,10 +115,11 @@
         EXPECT_EQ(s.index, i);
         EXPECT_EQ(s.number, i + 1);
         EXPECT_EQ(s.code, cases[i].code) << "kind " << cases[i].kind;
-        EXPECT_EQ(s.category_index, 7);
-        EXPECT_EQ(s.fatigue, cases[i].kind % 2);
-        EXPECT_EQ(s.kled, 3);
-        EXPECT_EQ(s.kled_auto, 0);
+        const int kind = cases[i].kind;
+        EXPECT_EQ(s.category_index, 10 - kind) << "kind " << kind;
+        EXPECT_EQ(s.fatigue, kind % 2) << "kind " << kind;
+        EXPECT_EQ(s.kled, kind < 4 ? Einw_Auto_KLED(kind, 11 - kind) : kind % 5) << "kind " << kind;
+        EXPECT_EQ(s.kled_auto, kind < 4 ? 1 : 0) << "kind " << kind;
         EXPECT_EQ(s.selected, 0);
         EXPECT_EQ(std::string(s.text), std::to_string(i + 1) + ": E");
     }
@@ -253,6 +288,8 @@
 TEST_F(Lastauswahl_Test, HostFlagFilter) {
     EINW_DATA* a = F::Action("V", EINW_KIND_VERAENDERLICH, 1);
     for (int i = 0; i < 4; ++i) F::Case("L", a, nullptr);  // ids 1..4
+    // An outdated count does not let load case 4 in: the callback's answer decides.
+    Einw_Model.lastfaelle.last->picture_count = 5;
     Set_Lastfall_Check_Callback(Odd_Ids);
     Build_Lastauswahl_Tables(1);
     ASSERT_EQ(Lastauswahl.lastfall.count, 2);
@@ -283,20 +320,35 @@
     Init_Sel_Einw(1);
     Add_Sel_Einw(1, nullptr, 2, 0, 0, 0, 0);
     Add_Sel_Einw(2, nullptr, 2, 0, 0, 0, 0);
-    EXPECT_EQ(Lastauswahl.einw.count, 1);
+    ASSERT_EQ(Lastauswahl.einw.count, 1);
+    EXPECT_EQ(Lastauswahl.einw.entries[0].number, 1);
     Init_Sel_Ordner(2);
     Add_Sel_Ordner(nullptr, 1, -1, 0, 0);
     Add_Sel_Ordner(nullptr, -1, -1, 0, 0);
     EXPECT_EQ(Lastauswahl.ordner.count, 0);
+    // Three folders for two places: the third is refused.
+    for (int index = 0; index < 3; ++index) Add_Sel_Ordner(nullptr, 0, -1, 0, index);
+    ASSERT_EQ(Lastauswahl.ordner.count, 2);
+    EXPECT_EQ(Lastauswahl.ordner.entries[1].index, 1);
     Init_Sel_Lastfall(2);
     Add_Sel_Lastfall(1, nullptr, 1, 0);
+    Add_Sel_Lastfall(1, nullptr, -1, 0);
     Add_Sel_Lastfall(1, nullptr, 0, -5);  // folder 5 has no entry
     ASSERT_EQ(Lastauswahl.lastfall.count, 1);
     EXPECT_EQ(Lastauswahl.lastfall.entries[0].folder, nullptr);
     EXPECT_EQ(Lastauswahl.lastfall.entries[0].alt_group, 0);
+    Add_Sel_Lastfall(2, nullptr, 0, 0);
+    Add_Sel_Lastfall(3, nullptr, 0, 0);  // no place left
+    ASSERT_EQ(Lastauswahl.lastfall.count, 2);
+    EXPECT_EQ(Lastauswahl.lastfall.entries[1].number, 2);
     Init_Sel_Imperf(0);
     Add_Sel_Imperf(1, nullptr);
     EXPECT_EQ(Lastauswahl.imperf.count, 0);
+    Init_Sel_Imperf(1);
+    Add_Sel_Imperf(1, nullptr);
+    Add_Sel_Imperf(2, nullptr);  // no place left
+    ASSERT_EQ(Lastauswahl.imperf.count, 1);
+    EXPECT_EQ(Lastauswahl.imperf.entries[0].number, 1);
 }
 
 // A folder whose parent index names itself gets no parent.
@@ -341,7 +393,13 @@
 TEST_F(Lastauswahl_Test, EveryImperfectionIsEntered) {
     for (int i = 0; i < 40; ++i) F::Imperf("I");
     Build_Lastauswahl_Tables(0);
-    EXPECT_EQ(Lastauswahl.imperf.count, 40);
+    ASSERT_EQ(Lastauswahl.imperf.count, 40);
+    for (int i = 0; i < 40; ++i) {
+        const SEL_IMPERF& s = Lastauswahl.imperf.entries[i];
+        EXPECT_EQ(s.number, i + 1);
+        EXPECT_EQ(std::string(s.text), "-" + std::to_string(i + 1) + ": I");
+        EXPECT_EQ(Find_Imperf_SelEntry(i + 1), &s);
+    }
     EXPECT_STREQ(Lastauswahl.imperf.entries[39].text, "-40: I");
 }
 
